When the disk lacks room for an unpacked package, the installer only finds out partway through writing it, and the user gets no hint that space is the problem. Check the room before unpacking begins. If the package cannot fit, refuse it with a message asking the user to free some space, and write none of its files. If the free space cannot be determined, the install should carry on as today.

At present `_installWindows` removes a staging folder left by an earlier run, creates a new one and goes straight on to the entries, writing one file after another. Nothing between those steps compares the package with the room on the volume. On a nearly full disk the shortage therefore appears only when some file can no longer be written. That failure is probably an `FsError` carrying the system's message, and a partly filled staging folder probably stays behind, occupying the space the user is short of. The existing texts cover an unreadable archive, an invalid package and old files that cannot be deleted, but not a full disk.

The information needed is already available before any file is written. The archive's directory declares the size of every entry, and `qv::fs::freeSpace` returns both the free bytes and the cluster size of the volume. `Archive::totalSize()` would be the shortest way to a number, but it sums plain sizes, while each file occupies whole clusters. I therefore round each file entry up to the cluster size and skip folders. The result is an estimate based on declared sizes, so a write can still fail later if something else fills the disk in the meantime.

Take 1,000 files of 100 bytes each, a cluster size of 4,096 bytes and 1,000,000 free bytes. The present code creates the staging folder and starts writing. The plain sum is 100,000 bytes, so a check against `totalSize()` would let the package through as well. Rounded to clusters, the files need 4,096,000 bytes, and the new check throws `UpdateError` with the new text before the staging folder is created. With 4,096,000 bytes free the package fits exactly and is accepted, because only a need greater than the free space is refused.

The check belongs after the old staging folder is removed, so that the room it gives back counts as free, and before the new one is created, so that a refusal needs no cleanup. `freeSpace` accepts a path that does not exist yet and uses the nearest existing folder above it. If the query itself fails with an `FsError`, I let the install continue, since not knowing the free space is a poor reason to block an update that may well succeed. A cluster size of zero is treated as one byte to avoid a division by zero, and the sum stops at `UINT64_MAX` instead of wrapping to a small number that would pass.

Callers need no change to compile, but a package too large for the disk now fails earlier and as an `UpdateError`, whose text the update flow probably shows in the status line. Tests can use `setFreeSpaceForTesting` to pin down the exact fit, one byte less than that, and many small files whose plain sum fits while their clusters do not. In the refused cases they should also check that no staging folder exists afterwards and that the installed program is unchanged.

@@ -21,6 +21,7 @@
 constexpr const char* kUnreadableArchive = "압축을 풀지 못했어요. 파일이 손상됐을 수 있어요";
 constexpr const char* kInvalidPackage = "설치 파일이 올바르지 않아요";
 constexpr const char* kOldFilesStuck = "기존 파일을 지우지 못했어요. 차루를 끄고 다시 시도해주세요";
+constexpr const char* kNotEnoughRoom = "저장 공간이 부족해요. 공간을 비우고 다시 시도해주세요";
 constexpr int kDeleteAttempts = 6;
 constexpr int64_t kDeleteRetryMs = 500;
 // Entries up to this size decompress on the loop's thread (well under a millisecond);
@@ -92,6 +93,21 @@
   return fullTarget && fullStaging && isAtOrBelow(*fullTarget, *fullStaging);
 }
 
+// The bytes that the archive's files take once unpacked, by their declared sizes: each
+// file fills whole clusters of the volume. Stops at the largest uint64_t rather than
+// wrapping.
+uint64_t unpackedBytesOnDisk(const qv::zip::Archive& zip, uint64_t clusterBytes) {
+  const uint64_t cluster = std::max<uint64_t>(clusterBytes, 1);
+  uint64_t total = 0;
+  for (const qv::zip::Entry& entry : zip.entries()) {
+    if (entry.isFolder) continue;
+    const uint64_t clusters = entry.size / cluster + (entry.size % cluster != 0 ? 1 : 0);
+    if (clusters > (UINT64_MAX - total) / cluster) return UINT64_MAX;
+    total += clusters * cluster;
+  }
+  return total;
+}
+
 // The executable test of the process control: a file whose full path, in lower case,
 // ends with "\plimsy.exe".
 bool isPetExecutable(qv::fs::EntryKind kind, const std::string& path) {
@@ -118,6 +134,17 @@
   // 2, 3. A fresh staging folder; one left by an earlier run goes first.
   const std::string staging = winInstallDir() + "_new";
   if (co_await qv::fs::directoryExists(staging)) co_await qv::fs::removeRecursive(staging);
+  // The unpacked files must fit beside the installed program, which stays until the
+  // swap. Asked after the removal above, so the room it gave back counts.
+  std::optional<qv::fs::Room> room;
+  try {
+    room = co_await qv::fs::freeSpace(staging);
+  } catch (const qv::fs::FsError&) {
+    room.reset();  // not known: go on, a full disk then fails the writing itself
+  }
+  if (room && unpackedBytesOnDisk(*zip, room->clusterBytes) > room->freeBytes) {
+    throw UpdateError(kNotEnoughRoom);
+  }
   co_await qv::fs::createDirectories(staging);
 
   // 4. The entries one after another, each file written, flushed and closed before the
